On Windows, createSecretFile creates the file under its final name and then fills it. If the process is killed while it is writing, an empty or incomplete secret file stays behind. The next run then finds the name taken and gets false, until somebody deletes the file by hand.

A run killed during the write should leave no file, wherever the file system can arrange that, so that the next run can simply create it. Running out of memory while preparing the line should leave no file either. Existing files must still never be replaced, and a failed step must still return false and leave nothing behind.

createSecretFile opens the final path with CREATE_NEW, writes the secret and a newline, flushes, closes, and calls DeleteFileW if any of those steps failed. That cleanup is ordinary code at the end of the function, so it runs only if the process gets that far. If the process is killed after CreateFileW succeeds, Windows closes the handle but keeps whatever is on the path. CREATE_NEW, which rightly protects a finished secret, then protects the leftover as well, and each later call returns false.

Take the secret Ab1;é, which is 6 bytes in UTF-8 and 7 with the newline. Under the present lines, a kill between CreateFileW and WriteFile leaves a file of 0 bytes. The next call with the same path gets INVALID_HANDLE_VALUE and returns false, although no secret was ever stored. The signs command checks this result, so its user probably sees a failure that running the command again cannot cure.

The removal therefore has to be something the system does, not something this function does later. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked that way disappears when its last handle closes, and the system closes the handles of a process that ends. I set the mark right after the file is opened, write and flush while it is set, and take it back only once the line is on disk. In the example, the kill before WriteFile now closes a marked handle, the 0-byte file goes, and the next call creates the file with its 7 bytes and returns true.

The obvious alternative is to write under a temporary name and move the file into place without replacing. That also keeps the final name clean, but a killed run would leave the temporary behind, with a secret or part of one in it, and something would have to find and remove it. FILE_FLAG_DELETE_ON_CLOSE looks simpler still, but the plain disposition call does not take that flag back, so a finished file would vanish too. Marking through the handle needs no second name and leaves CREATE_NEW as the only check for an existing file.

The handle needs DELETE access for this, so CreateFileW asks for GENERIC_WRITE | DELETE. For a file it is just creating, the caller normally gets the access it asks for, so I do not expect creation to fail where it works today. A network share with unusual rights is the one place where I would still check that. Share mode 0 stays, so nobody else can open the file while it is marked.

Some file systems may refuse the mark. That should not turn a working call into a failing one, so I remember the answer in marked and go on. Without a mark, the file is kept as soon as it is complete, and a failed step ends in DeleteFileW, exactly as now. Such a file system gets no protection against a kill, but it loses nothing either. If the mark was set and cannot be taken back, the close removes the file, so the function must return false, and kept covers that case.

The fallback deletion needs a narrower condition than !ok. When a marked file fails, the close has already freed the name, and another run may have created its own file there by the time DeleteFileW would run. Deleting by path at that point could remove somebody else's good file. So DeleteFileW runs only when no mark is left to do the job: either none was set, or it was taken back and CloseHandle then failed. CloseHandle still stands before && kept, so the handle is closed whatever happened earlier. The flush, on the other hand, no longer runs after a failed write, because that file is about to be removed anyway.

Building the line also belongs before the open. Today secret + "\n" is evaluated after the file exists, and if that allocation throws, the handle stays open and an empty file sits on the path. With the string built first, nothing between opening and closing the file allocates through the standard library, so no exception can skip the close. A small window remains between CreateFileW and the mark, where a kill still leaves an empty file, and a power cut is not covered, because the mark lives only as long as the system runs. Both are far narrower than the present exposure, which lasts through the write and the flush.

The shared contract test already pins down creation, refusal of an existing file and failure in a missing folder, and those results stay the same. A Windows test worth adding would start a child process that opens a file with the same access, marks it, writes a few bytes and is terminated. It would then expect createSecretFile to succeed on that path. A second check should read a finished file back after the call returns, since forgetting to take the mark back would make a successful call lose its file.

@@ -3,7 +3,8 @@
  * readSmallSystemFile reports a missing file apart from other failures and gives folders, devices
  * and pipes messages of their own. It reads at most limit + 1 bytes, so a file over the limit
  * shows as more bytes than the limit. createSecretFile only creates new files and removes what it
- * made when any step fails.
+ * made when any step fails. Where the file system allows it, the system also removes the file when the
+ * process ends halfway, so the next run finds the name free.
  */
 #include "WideText.h"
 #include "platform/SecretFile.h"
@@ -12,6 +13,19 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Has the system remove an open file once its last handle closes, or takes that back. The system closes
+// the handles of a process that ends, so a killed run is covered too. The handle needs DELETE access.
+// Returns false when the file system refuses.
+bool setRemovedOnClose(HANDLE file, bool removed)
+{
+    FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(removed)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+} // namespace
 
 SmallFile readSmallSystemFile(const std::string& path, std::size_t limit)
 {
@@ -58,23 +72,29 @@
 bool createSecretFile(const std::string& path, const std::string& secret)
 {
     const std::wstring widePath = win32::widePath(path);
+    // The same bytes as on every other system. Built before the file exists, so running out of memory
+    // here leaves no file.
+    const std::string line = secret + "\n";
     // CREATE_NEW fails on an existing file, and share mode 0 keeps others from opening it until it
-    // is closed.
-    const HANDLE file =
-        CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // is closed. DELETE access is for setRemovedOnClose.
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // The same bytes as on every other system.
-    const std::string line = secret + "\n";
+    // Until the line is on disk, the file goes when its handle closes, even if the process is killed.
+    // A file system that refuses the mark still gets the file, without that protection.
+    const bool marked = setRemovedOnClose(file, true);
     DWORD written = 0;
-    bool ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
-              written == line.size();
-    // The call comes before && ok, so flush and close run even after an earlier step failed.
-    ok = FlushFileBuffers(file) != 0 && ok;
-    ok = CloseHandle(file) != 0 && ok;
-    if (!ok) {
-        // A file left incomplete is removed, so a later call can create it again.
+    const bool complete =
+        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0 &&
+        written == line.size() && FlushFileBuffers(file) != 0;
+    const bool kept = complete && (!marked || setRemovedOnClose(file, false));
+    // The call comes before && kept, so the close runs even after an earlier step failed.
+    const bool ok = CloseHandle(file) != 0 && kept;
+    if (!ok && (kept || !marked)) {
+        // No mark is left to remove the file, so it is removed by name and a later call can create it
+        // again. After a marked close the name may already belong to another run's file.
         DeleteFileW(widePath.c_str());
     }
     return ok;
